Date-time patterns have no 12-hour clock. An `am/pm` in a pattern is read as ordinary letters, with each `m` taken as the month, so `h:nn am/pm` prints 18:00 on 30 December as `18:00 a12/p12`. Please support `am/pm` and the short form `a/p`, in any letter case, wherever no further letter follows. The marker should print its matching half in the case used in the pattern, and the hours of that pattern should then run from 12 through 1 to 11. Patterns without a marker must keep their present output. Quoted text must stay literal.

The parser handles an ASCII letter by counting how often it repeats and turning that run into one token. `am/pm` is therefore never seen as a unit. The `a` is a run of its own, and so is the `m`. That `m` becomes a minute only when `lastToken` is `h`, and here `lastToken` is `a`, so it stays a month. The header documents `m` as the month item and says that other characters are copied, which explains why the output mixes stray letters with month numbers.

On the output side, `AppendTo` passes `p.Hour` directly to `appendNumber` for both hour items, with width 1 or 2. That value is the 24-hour one, and no pattern can ask for anything else. The two halves of the feature belong together: a marker beside an hour of 18 would be wrong, and a 12-hour number without a marker would be ambiguous. The marker should therefore switch the hours as well, so that the user has only one thing to write.

The marker has to be recognised before the run is counted, because counting would consume its first letter separately. A small helper can compare the text at the current position with `am/pm` and then `a/p`, ignoring case, and return the matched length or 0. I also want it to reject a match that is followed by another letter. Otherwise an unquoted `a/path` would suddenly lose text to the short form. No such condition is needed for what comes before, so `h:nnam/pm` works without a space. A doubled `a`, as in `aa/p`, is still consumed as one run and does not match.

The obvious representation would be a new `Kind`, but that enum lives in the header, and this work should stay within the implementation. `Item` already carries a `literal` string, which is empty for number items. An item of `Kind::Hour` with a non-empty `literal` can therefore stand for the marker without any ambiguity. The header describes `literal` as being for `Kind::Literal`, so this use needs a clear comment where the item is created. Storing the matched text also preserves its case: `AM/PM` yields `AM` or `PM`, simply by taking the part before or after the slash.

For the hours, `AppendTo` can check once per value whether the pattern has a marker and compute a single displayed hour from that. I prefer this to marking only the hour items before the marker, because `am/pm h:nn` is as reasonable as `h:nn am/pm`. The check walks a short vector, so its cost is small. The expression `(p.Hour + 11) % 12 + 1` maps 0 to 12, 11 to 11, 12 to 12 and 13 to 1. The choice of half must still use the original `p.Hour`, with values below 12 taking the first half.

Take `h:nn am/pm` with the value 0.75, which is 18:00 on 1899-12-30. It gives `18:00 a12/p12` today and will give `6:00 pm`. With the value 0, today's result is `0:00 a12/p12` and the new one is `12:00 am`. For `hh:nn A/P` and 0.25, the output changes from `06:00 A/P` to `06:00 A`, and the zero padding of `hh` is kept.

The minute rule also needs a decision. The marker consists of letters, so it should end the stretch in which `mm` means minutes, just as other letters do. Setting `lastToken` to `a` after the marker makes `hh am/pm mm` end with the month. The existing comment says that only letter runs set `lastToken`, so it has to mention the marker too.

Tests should pin midnight, 11:00, noon and 13:00, both forms in both cases, a marker placed before the hour, and a month after the marker. They should also check that a quoted `"am/pm"` is copied and leaves the hours on the 24-hour clock, and that `a/path` is not treated as a marker. The merge code passes `dtFormat` to `FormatDateTime`, so patterns without a marker deserve a check for unchanged output as well.

@@ -7,6 +7,7 @@
  */
 #include "history/DateTimeFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vimosync {
@@ -42,6 +43,20 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// The length of the "am/pm" or "a/p" marker that starts at i, in any letter case, or 0 if there is
+// none. A letter right after it rules the marker out, so "a/path" stays ordinary text.
+qsizetype markerLength(const QString& pattern, qsizetype i) {
+    for (const char* form : {"am/pm", "a/p"}) {
+        const QLatin1String text(form);
+        const qsizetype end = i + text.size();
+        if (pattern.mid(i, text.size()).compare(text, Qt::CaseInsensitive) == 0 &&
+            (end == pattern.size() || !pattern[end].isLetter())) {
+            return text.size();
+        }
+    }
+    return 0;
 }
 
 void appendNumber(std::string& out, long long v, int width) {
@@ -161,13 +176,22 @@
             ++i;
             continue;
         }
+        // An hour item with text is the am/pm marker; the text keeps the case of the pattern.
+        // Plain hour items leave it empty.
+        if (const qsizetype marker = markerLength(pattern, i); marker > 0) {
+            items_.push_back({Kind::Hour, pattern.mid(i, marker).toStdString()});
+            lastToken = QChar(lc);
+            i += marker;
+            continue;
+        }
         qsizetype count = 1;
         // Letters repeat case-insensitively, so "Dd" counts as a run of two.
         while (i + count < n && pattern[i + count].toLower() == c.toLower()) {
             ++count;
         }
         char16_t token = lc;
-        // Only letter runs set lastToken, so "hh:mm" gives minutes while "hh x mm" gives months.
+        // Only letter runs and am/pm markers set lastToken, so "hh:mm" gives minutes while
+        // "hh x mm" gives months.
         // After the turn lastToken is 'n', so a later "mm" is a month again.
         if (token == u'm' && lastToken == u'h') {
             token = u'n';
@@ -214,6 +238,12 @@
 
 void TDatePattern::AppendTo(std::string& out, double t) const {
     const TDateParts p = DecodeDateParts(t);
+    // A marker anywhere in the pattern puts its hours on the 12-hour clock: 0 and 12 give 12, and
+    // 13 gives 1.
+    const bool clock12 = std::any_of(items_.begin(), items_.end(), [](const Item& item) {
+        return item.kind == Kind::Hour && !item.literal.empty();
+    });
+    const int hour = clock12 ? (p.Hour + 11) % 12 + 1 : p.Hour;
     for (const Item& it : items_) {
         switch (it.kind) {
         case Kind::Literal:
@@ -254,10 +284,17 @@
             appendNumber(out, p.Year, 4);
             break;
         case Kind::Hour:
-            appendNumber(out, p.Hour, 1);
+            if (it.literal.empty()) {
+                appendNumber(out, hour, 1);
+            } else {
+                // The marker: the text before the slash until noon, the text after it from noon on.
+                const std::size_t slash = it.literal.find('/');
+                out.append(p.Hour < 12 ? it.literal.substr(0, slash)
+                                       : it.literal.substr(slash + 1));
+            }
             break;
         case Kind::Hour2:
-            appendNumber(out, p.Hour, 2);
+            appendNumber(out, hour, 2);
             break;
         case Kind::Minute:
             appendNumber(out, p.Minute, 1);
